In a list editor's item selector, the "+" and "-" buttons do not say what they act on. A user sees a row of icons and two signs, and has to match them with the item labels used on the time line, such as "[HSpot]2". Please give the selector and both buttons tooltips that use those labels: the selector names the current item, "+" the item it would append, and "-" the item it would remove. The tooltips should be right after a pick, an add or a removal. With an empty list, only "+" should have one.

The selector is three widgets: a row of icon cells bound to the list's current index, and the "+" and "-" buttons. UpdateItemSelector enables or disables the "-" button, sets the range and the cell count, moves the selection and repaints. None of those steps gives a widget a text about the item it concerns. The list already has a name for each item, because RowLabel answers "[<name>]<index>", the same label the time line uses for its rows. So the need is only to put an existing name where the pointer rests.

I want the hints computed in one place from the list's state, and refreshed at the two points where the selector's meaning changes. UpdateItemSelector is the natural first point, since it already runs to fit the widgets to the list. The second is OnSelectorChoice, which clamps the index and calls OnItemSelected but does not go on to UpdateItemSelector itself. Without a refresh there, a plain pick would leave "-" naming the item that was current before.

I considered calling UpdateItemSelector from OnSelectorChoice instead. That would also repeat the enabling, the range, the forced control update and UpdateEnable on every pick, which is a wider change of behaviour than three tooltips justify. Setting fixed texts once, when the widgets are made, would be simpler still, but "Remove item" says little more than the minus sign does. The label is the useful part, and it changes with the list.

The helpers can be free functions in an anonymous namespace, because everything they use is public: GetItemWindow on the panel, and GetCount, GetCurrentIndex and RowLabel on the list. The class declaration therefore stays as it is. The three item indexes are protected members, so the member functions pass them in as arguments.

Take a list named HSpot with three items and current index 2. Today the three widgets get no tooltip from this code. With the change, the selector says "Current item: [HSpot]2", "+" says "Add [HSpot]3" and "-" says "Remove [HSpot]2". If the user then picks cell 0, OnSelectorChoice refreshes the hints and "-" says "Remove [HSpot]0", while "+" still says "Add [HSpot]3" because the count has not moved. The number for "+" is the count itself, since AddNewItem appends at the end.

An empty list has no current item. Its count is 0, so the index is limited to -1, and the selector and "-" get an empty hint, which takes away any earlier tooltip; "+" says "Add [HSpot]0". The index can also stand past the end for a moment, because AddNewItem sets it to the new count and leaves ClampCurrent to turn that into the new item. Should a refresh fall in between, limiting the index to count - 1 names the item that the clamp is about to choose. With four items and index 4, the hint says 3. The helper only reads the index; writing it remains the list's business.

An override of OnItemSelected probably calls UpdateItemSelector itself in some dialogs, so one pick may refresh the hints twice. Comparing with GetToolTipText first makes the second refresh do nothing and avoids replacing a tooltip that may be on screen. A widget that does not exist yet is passed over, as the present code already does for the "-" button. One limit remains: code that calls SetCurrentIndex directly has to call UpdateItemSelector for the hints to follow, just as it must for the selected cell.

A test can read GetToolTipText from the windows that GetSelectorPanel()->GetItemWindow answers for the three public indexes. It should cover an empty list, the state after an add, a pick of an earlier item, and a confirmed removal of the last remaining item, after which the selector and "-" must be blank again. The pick matters most, because it is the one path with a refresh of its own. Selection, enabling and the order of the calls to the derived dialog do not change.

@@ -2,7 +2,9 @@
  * Builds the item selector of a list editor, turns its events into changes of the list, and draws
  * the items in a 3D view. A pick, an add or a confirmed removal changes the list first, then calls
  * the derived dialog's OnItemSelected; adding and removing go on to UpdateItemSelector, which fits
- * the widgets to the new count. Drawing reads the values the items already hold and evaluates
+ * the widgets to the new count. The selector and its buttons carry tooltips that name the item each
+ * one acts on; they are renewed after every pick and by UpdateItemSelector.
+ * Drawing reads the values the items already hold and evaluates
  * nothing itself, so they must have been evaluated for the wanted time beforehand. The GL code
  * multiplies onto the caller's matrix and restores it afterwards.
  */
@@ -23,6 +25,44 @@
 #include "widgets/FieldCommit.h"
 #include "widgets/IconSelector.h"
 #include "widgets/MultiNumericalInputsPanel.h"
+
+namespace {
+
+// An empty hint takes the tooltip away. An unchanged one is left alone, so that a tooltip on screen
+// is not replaced by itself.
+void SetItemHint(const MultiNumericalInputsPanel_cls& panel, int32_t index, const wxString& hint)
+{
+    wxWindow* window = panel.GetItemWindow(index);
+    if (!window || window->GetToolTipText() == hint) return;
+    if (hint.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(hint);
+}
+
+// Names the items by their time-line labels: with three hot spots and index 2 the buttons say
+// "Add [HSpot]3" and "Remove [HSpot]2".
+void ShowItemHints(const MultiNumericalInputsPanel_cls& panel, const MultiParameters_cls& list,
+                   int32_t selectorIndex, int32_t addIndex, int32_t removeIndex)
+{
+    const int32_t count = list.GetCount();
+    // Just after an add the index may still stand at the count; the hint then names the last item,
+    // which the next clamp makes current. An empty list gives -1, no item.
+    const int32_t current = std::min(list.GetCurrentIndex(), count - 1);
+    wxString currentHint;
+    wxString removeHint;
+    if (current >= 0) {
+        const wxString label = list.RowLabel(current);
+        currentHint = "Current item: " + label;
+        removeHint = "Remove " + label;
+    }
+    SetItemHint(panel, selectorIndex, currentHint);
+    // A new item is appended, so its index is the present count.
+    SetItemHint(panel, addIndex, "Add " + list.RowLabel(count));
+    SetItemHint(panel, removeIndex, removeHint);
+}
+
+} // namespace
 
 // Only the list pointer is stored here. A derived dialog may pass itself as the list, as
 // MultiPointInputGUI_cls does, and its list part may not be constructed yet, so nothing may be
@@ -87,6 +127,8 @@
     // The hook runs after the clamp, since an override may use the current index to fetch its
     // item.
     OnItemSelected();
+    // A pick does not pass through UpdateItemSelector here, so the hints are renewed on their own.
+    if (selectorPanel) ShowItemHints(*selectorPanel, *list, selectorIndex, addIndex, removeIndex);
     event.Skip(false);
 }
 
@@ -106,6 +148,7 @@
             selector->SetSelection(list->GetCurrentIndex());
         }
         selectorPanel->UpdateControls(selectorIndex, MultiNumericalInputsBase_cls::kNoId, true);
+        ShowItemHints(*selectorPanel, *list, selectorIndex, addIndex, removeIndex);
         selectorPanel->Refresh();
     }
     UpdateEnable();
